FindChanges duplicates far more than it reports. It copies the whole earlier document with all its values, plus any groups new in the later one, then copies the keys of each group again. It also builds a full Change for each setting, even one that is the same on both sides. For large documents that differ in a few settings, nearly all of this work is thrown away. Comparing should copy only the names and values that end up in the result. The changes found, their contents and their order must stay exactly as they are.

FindChanges has to look at each group that stands in either document and, within a group, at each key that stands on either side. Today it gets both unions by building them. It copies before.GetGroups() into a new GroupMap named all, which duplicates each group with its keys and values, and then inserts the groups of after that are not there yet. CompareKeys does the same one level down: it copies the KeyMap of the earlier side and inserts the missing entries of the later side.

The copied values are never used. The comment in CompareKeys says so itself: only the key names of the union matter. The loop in FindChanges also ignores the keys half of each entry, because it fetches the real key maps through KeysOf. So a setting of the earlier document is copied once with the whole document and once more with its group, only to provide a sorted list of names.

There is a third cost in the loop of CompareKeys. It constructs a Change before it knows whether anything differs, so the group name, the key and both values are copied into it, and equal settings are then dropped by comparing the two optionals. The import and unset commands both compare a document before and after their work. Such documents are probably alike in most settings, so the dropped Change is likely the common case.

Both maps are std::map with the default ordering, so both already deliver their names in ascending order. Two sorted sequences can be merged with one iterator on each side, and no union has to exist in memory. GroupMap and KeyMap are both maps from std::string to something, so a single function template, WalkUnion, can serve groups and keys alike. It hands a callback the name and one pointer per side, with a null pointer where that side lacks the name.

A smaller remedy would be to collect only the names in a std::set and keep the lookups. That would avoid copying values, but it would still copy each name and still search both maps for each of them. std::set_union does not fit well either: it writes merged elements to an output, so the names or pairs would be copied again, and it does not say which side an element came from. The merge gives that answer directly, and HasGroup, KeysOf and the two find calls per key are no longer needed.

The step of the merge needs care at the ends. The entry on the earlier side is taken when the later side is exhausted, or when both sides have an entry and the earlier name is less than or equal to the later one. The rule for the later side mirrors this. When the names are equal, both rules hold and both iterators advance. Inside the loop at least one side still has an entry, so at least one rule holds, no end iterator is dereferenced, and the walk always moves on.

Take a first document with [a] holding x=1 and y=2 and an empty group [b], and a second one with [a] holding x=1, y=3 and z=4. Today the group union is a copy of the first document, and the key union for [a] is x, y and z. For x, a Change with "a", "x", "1" and "1" is built and thrown away. The result is y from "2" to "3", z from nothing to "4", and then a key-less Change for [b] with hasCome false.

With the merge, [a] is present on both sides, so its two key maps are walked together. The values of x are equal and the callback returns without building anything. The key y gives the Change from "2" to "3". After that the earlier side has no more keys, so z arrives with a null pointer for the old value and gives the Change from nothing to "4". At the group level the second document is then exhausted, and [b] arrives with a null pointer for the new side, which gives the same key-less Change. The three results and their order are the same as before.

The group rules stay as they are and are only expressed through the pointers. A group is gone when the pointer for the later side is null. It has come empty when the pointer for the earlier side is null and the later key map is empty. That second test dereferences the later pointer safely, because a name that is missing on the earlier side must come from the later one. A new group with keys still gets no event of its own, and the key-less Change of a removed group still precedes the changes for its settings.

A group that one document lacks still has to be compared as if it had no keys, so an empty KeyMap remains, now inside FindChanges. Empty values need attention too, because a setting with an empty value is legal and differs from a missing one. Comparing the strings only when both pointers are set keeps that distinction, and ValueOf turns a null pointer into an empty optional and an empty string into an optional that holds it.

The signature of FindChanges and the Change structure stay the same, so the commands that pass its result to PrintChanges need no adjustment. The template names std::map directly, which calls for including its header here. The comment at the top of the file describes the walk over a union, and it should now say that the two documents are read side by side and that only differences are copied.

Tests should pin results rather than speed. Useful cases are two equal documents, an empty document on either side, a group on one side that sorts before, between and after the groups of the other, and the same three positions for keys. A removed group with settings, a removed empty group, a new empty group and a new group with settings cover the events. One more case should change a setting between missing and empty, since a careless pointer comparison would lose exactly that difference.

@@ -1,11 +1,13 @@
 /*
  * Finds what differs between two settings documents and prints it, as +/- lines or a JSON array
- * for a list, or as one line or one JSON object for a single change. FindChanges walks the union
- * of both documents' groups and, in each, the union of their keys. It makes a Change for each key
- * whose value differs, and a key-less Change for a group that went or that came without keys. The
- * printers go only by those Change values.
+ * for a list, or as one line or one JSON object for a single change. FindChanges goes through both
+ * documents side by side, group by group and, in each group, key by key; it copies only what
+ * differs. It makes a Change for each key whose value differs, and a key-less Change for a group
+ * that went or that came without keys. The printers go only by those Change values.
  */
 #include "programs/cli/Changes.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +21,36 @@
 
 namespace {
 
-const IniFile::KeyMap& KeysOf(const IniFile& settings, const std::string& group) {
-  // Stands for a group that a document lacks; being static, the reference stays valid after
-  // returning.
-  static const IniFile::KeyMap kNone;
-  const auto found = settings.GetGroups().find(group);
-  return found == settings.end() ? kNone : found->second;
+// Calls visit(name, old, now) once for each name that is in either map, in ascending order. "old"
+// and "now" point to the values in "before" and "after"; null: that map lacks the name. Both maps
+// are sorted alike, so one pass over the two is enough and nothing is copied.
+template <typename Value, typename Visit>
+void WalkUnion(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+               const Visit& visit) {
+  auto left = before.begin();
+  auto right = after.begin();
+  while (left != before.end() || right != after.end()) {
+    // The smaller name is next; when the names are equal, both sides are taken.
+    const bool isOld = right == after.end() || (left != before.end() && left->first <= right->first);
+    const bool isNew = left == before.end() || (right != after.end() && right->first <= left->first);
+    visit(isOld ? left->first : right->first, isOld ? &left->second : nullptr, isNew ? &right->second : nullptr);
+    if (isOld) ++left;
+    if (isNew) ++right;
+  }
 }
 
-std::optional<std::string> ValueOf(const IniFile::KeyMap& keys, const std::string& key) {
-  const auto found = keys.find(key);
-  return found == keys.end() ? std::nullopt : std::make_optional(found->second);
+std::optional<std::string> ValueOf(const std::string* value) {
+  return value ? std::make_optional(*value) : std::nullopt;
 }
 
 void CompareKeys(const std::string& group, const IniFile::KeyMap& before, const IniFile::KeyMap& after,
                  std::vector<Change>& changes) {
-  // insert keeps entries already there, so only the union's key names are used, not its values.
-  IniFile::KeyMap all = before;
-  all.insert(after.begin(), after.end());
-  for (const auto& [key, value] : all) {
-    Change change{group, key, ValueOf(before, key), ValueOf(after, key)};
-    // A key with the same value on both sides gives nothing; one on a single side differs from the
-    // empty optional.
-    if (change.before != change.after) changes.push_back(std::move(change));
-  }
+  WalkUnion(before, after, [&](const std::string& key, const std::string* old, const std::string* now) {
+    // A key with the same value on both sides gives nothing; one on a single side always differs,
+    // even when its value is empty.
+    if (old && now && *old == *now) return;
+    changes.push_back({group, key, ValueOf(old), ValueOf(now)});
+  });
 }
 
 json ToJson(const Change& change) {
@@ -69,17 +77,20 @@
 
 std::vector<Change> FindChanges(const IniFile& before, const IniFile& after) {
   std::vector<Change> changes;
-  IniFile::GroupMap all = before.GetGroups();
-  all.insert(after.begin(), after.end());
-  for (const auto& [group, keys] : all) {
-    const bool isGone = !after.HasGroup(group);
-    // A new group with keys gets no group event: its keys show as additions.
-    const bool hasComeEmpty = !before.HasGroup(group) && KeysOf(after, group).empty();
+  // Stands for a group that a document lacks.
+  static const IniFile::KeyMap kNone;
+  const auto compareGroup = [&changes](const std::string& group, const IniFile::KeyMap* old,
+                                       const IniFile::KeyMap* now) {
+    const bool isGone = !now;
+    // A new group with keys gets no group event: its keys show as additions. A group that is not in
+    // the old document is in the new one, so "now" is set here.
+    const bool hasComeEmpty = !old && now->empty();
     // A removed group [a] holding x=1 gives a key-less Change with hasCome false, then one for x
     // from "1" to nothing.
     if (isGone || hasComeEmpty) changes.push_back({group, std::nullopt, std::nullopt, std::nullopt, hasComeEmpty});
-    CompareKeys(group, KeysOf(before, group), KeysOf(after, group), changes);
-  }
+    CompareKeys(group, old ? *old : kNone, now ? *now : kNone, changes);
+  };
+  WalkUnion(before.GetGroups(), after.GetGroups(), compareGroup);
   return changes;
 }
 
